What each item of the XML export's document-kind menu stands for is spread over a range check, a second range test, a switch and a few trailing assignments, and two of these rely on the items being numbered contiguously. Supporting another FCPXML version means changing all the right spots, and a missed one gives a wrong file type or an item that cannot be selected. Please describe each document kind in one place. Reading the settings should also stop resetting the synced-clips box and then putting it back. Every selection must give the same results as today.

The knowledge about a document kind is currently split between `xmlTypeSelect` and `readXMLType`. `xmlTypeSelect` decides which indexes are acceptable by comparing against `XMLTypeItemNestedSequences` and `XMLTypeItemFCPXML15`. `readXMLType` then decides what an accepted index means, and it does so in three separate steps: a range test that computes `fcpxml`, a switch that sets the type and the synced-clips box, and assignments after the switch for the file type, the help button and the open-in-editor box.

The cause of the awkwardness is that these steps answer the same question in different ways. The comments admit it: one says that the check relies on the menu items being the values 0 through 4, and the other says that the FCPXML items are the values 2 to 4. Both statements are true now, but nothing ties them to the switch.

A hypothetical new FCPXML item with the value 5 shows the risk. If I add only a case to the switch, `xmlTypeSelect` still refuses the item, because 5 is greater than `XMLTypeItemFCPXML15`. If I then fix that bound but forget the one inside `readXMLType`, `xmlType_` becomes `kXMLTypeFCPXML` while `fcpxml` stays false. The save panel would allow "xml" and the open-in-editor box would be hidden. The version conditional would also fall through to 1.5 unless I extend it.

I therefore want one table, `kDocumentKinds`, with a row per menu item. A row holds the menu index, the value for `xmlType_`, the FCPXML version, the file type, the default of the synced-clips box, and whether the help button and the open-in-editor box are shown. A small lookup, `documentKindAtIndex`, returns the matching row or `nullptr`. The header already describes `readXMLType` as applying the document-kind row, so a real row fits the way the class is documented.

I considered keeping the switch and moving every assignment into its cases. That would remove the `fcpxml` range test, but `xmlTypeSelect` would still need its own idea of which indexes are valid. With the lookup, both functions use the same source: an index is selectable exactly when it has a row. It also means that the items no longer have to be contiguous.

The three FCPXML kinds differ only in their version, so writing out three full rows would invite copy mistakes. A `constexpr` function, `fcpxmlKind`, takes the index and the version and fills in the shared values: `kXMLTypeFCPXML`, "fcpxml", synced clips on, no help button and the open-in-editor box shown. The two XML interchange kinds do differ from each other in the synced-clips default and in the help button, so I write them out in full.

The version needs some care. Today the two interchange cases do not assign `fcpxVersion_`, so it keeps whatever value it had before. If a row simply held 0 for those kinds and I copied it unconditionally, `fcpxVersion()` would return something different after a switch from FCPXML to XML interchange. I make the field a `std::optional<double>` and assign only when it holds a value. This needs the `<optional>` header.

`readSettings` has a related oddity. It stores `syncedClipsChecked_` in a local variable, calls `readXMLType`, which overwrites the box with the kind's default, and then restores the saved value. The result is right, but only because of the restore, and anyone who shortens that sequence would silently discard the user's choice.

That call to `readXMLType` does no useful work. `xmlTypeSelect` sets `xmlTypeIndex_` and calls `readXMLType` immediately afterwards, the header offers no other setter for the index, and the constructor probably applies the initial kind in the same way. The fields that a run reads for the document kind are therefore already current when `readSettings` starts. I can drop the call together with the save and restore, and a short comment should explain why the kind is absent there.

The alternative for `readSettings` would be to split `readXMLType` into one function that applies the fields and another that also resets the box. That needs either a new member in the header or a free function that receives several private fields, and both are heavier than leaving out a redundant call. `readXMLType` stays public and still resets the box when it is called directly, as its header comment says.

Taking index 3 as an example, the present `xmlTypeSelect` accepts it because it lies between 0 and 4. `readXMLType` then computes `fcpxml` as true, sets `kXMLTypeFCPXML`, picks 1.6 from the conditional, checks the synced-clips box, sets "fcpxml", hides the help button and shows the open-in-editor box. With the table, the lookup finds the `XMLTypeItemFCPXML16` row and assigns exactly those values. Index 7 is refused today because it exceeds the upper bound, and it is refused afterwards because no row has it, so the earlier selection stays in both cases.

For the settings, suppose that the user selects index 1 and then unchecks the synced-clips box. At present `readSettings` saves false, `readXMLType` sets the box to true, and the restore sets it back to false. In the new form the box is simply false throughout, and the value copied into the settings is the same. The values for `xmlType_` and the file type were set at the selection and do not change in either version.

Stored preferences are another source of indexes, since `loadUserDefaults` passes the stored integer straight to `xmlTypeSelect`. A negative or too large value must still be ignored, and the lookup does that without a separate bound. The comment there speaks of an out-of-range value, so I reword it in terms of menu items, because the range is no longer what decides. The stored numbers themselves stay as they are. The overview comment at the top should also mention the table, as that is where a maintainer will look first.

Tests should pin each of the five rows completely: type, file type, synced-clips default, help button and open-in-editor box, plus the version for the FCPXML items. Three sequences deserve their own checks. Going from index 3 to index 0 must leave `fcpxVersion()` at 1.6, an index such as 7 or -1 must leave every value alone, and unchecking the synced-clips box before `readSettings` must leave both the box and `includeSyncedClips()` false. All of these hold with the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Keeps the XML export's option controls consistent with each other and copies them into the
  * fields a run reads. The constructor applies the default document kind and video format, so the
- * dependent controls match them from the start. xmlTypeSelect and readXMLType turn the
- * document-kind index into the document type, FCPXML version, file type and the states of the
- * dependent boxes. videoFormatSelect switches the custom size fields on or off. readSettings takes
- * a snapshot of everything, turning menu indexes into values through ExportOptionMenus.
+ * dependent controls match them from the start. kDocumentKinds holds one row per item of the
+ * document-kind menu: the document type, FCPXML version, file type and the states of the dependent
+ * boxes. xmlTypeSelect accepts the items that have a row, and readXMLType applies the row.
+ * videoFormatSelect switches the custom size fields on or off. readSettings takes a snapshot of
+ * the other controls, turning menu indexes into values through ExportOptionMenus.
  */
 #include "export/XMLExportOptionsController.h"
+
+#include <optional>
 
 #include "export/ExportOptionMenus.h"
 #include "platform/DefaultsKeys.h"
@@ -16,14 +19,55 @@
 
 namespace Menus = ExportOptionMenus;
 
+namespace {
+
+using Controller = XMLExportOptionsController;
+
+// What one item of the document-kind menu stands for.
+struct DocumentKind {
+    int64_t index;
+    uint32_t xmlType;
+    std::optional<double> fcpxVersion;  // nothing for the XML interchange kinds
+    const char* fileType;
+    bool syncedClipsDefault;
+    bool syncedClipsHelpShown;
+    bool openInFCPShown;
+};
+
+// The FCPXML kinds differ only in their version.
+constexpr DocumentKind fcpxmlKind(int64_t index, double version) {
+    return {index, kXMLTypeFCPXML, version, "fcpxml", true, false, true};
+}
+
+// One row per menu item, in the field order of DocumentKind. An index without a row cannot be
+// selected.
+constexpr DocumentKind kDocumentKinds[] = {
+    {Controller::XMLTypeItemNestedSequences, kXMLTypeNestedClips, std::nullopt, "xml", false,
+     true, false},
+    {Controller::XMLTypeItemLinkedClips, kXMLTypeLinkedClips, std::nullopt, "xml", true, false,
+     false},
+    fcpxmlKind(Controller::XMLTypeItemFCPXML17, 1.7),
+    fcpxmlKind(Controller::XMLTypeItemFCPXML16, 1.6),
+    fcpxmlKind(Controller::XMLTypeItemFCPXML15, 1.5),
+};
+
+// The row of a menu index; nullptr when the menu has no such item.
+const DocumentKind* documentKindAtIndex(int64_t index) {
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (kind.index == index) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 XMLExportOptionsController::XMLExportOptionsController() {
     readXMLType();
     videoFormatSelect(videoFormatIndex_);
 }
 
 void XMLExportOptionsController::loadUserDefaults(const UserDefaults& defaults) {
-    // An out-of-range stored value is ignored by xmlTypeSelect. A valid one also resets the
-    // synced-clips box to that kind's default.
+    // A stored value that is no item of the menu is ignored by xmlTypeSelect. A valid one also
+    // resets the synced-clips box to that kind's default.
     xmlTypeSelect(defaults.integerForKey(DefaultsKey::xmlType));
     openInFCPChecked_ = defaults.integerForKey(DefaultsKey::xmlOpenInFCP) != 0;
 }
@@ -37,10 +81,9 @@
 }
 
 void XMLExportOptionsController::readSettings() {
-    // The kind of document comes from its menu; the boxes stay as the user left them.
-    const bool syncedClipsChecked = syncedClipsChecked_;
-    readXMLType();
-    syncedClipsChecked_ = syncedClipsChecked;
+    // The fields of the document kind are already current: they are set when the kind is
+    // selected. Applying its row again here would reset the synced-clips box, which stays as the
+    // user left it.
     // Each selected* call resolves its stored index. For the custom video format it yields the
     // custom width and height.
     projectSize_ = {selectedVideoWidth(), selectedVideoHeight()};
@@ -74,8 +117,8 @@
 }
 
 void XMLExportOptionsController::xmlTypeSelect(int64_t index) {
-    // Relies on the menu items being the contiguous values 0 through 4.
-    if (index < XMLTypeItemNestedSequences || index > XMLTypeItemFCPXML15) return;
+    // An index that is no item of the menu leaves the selection as it is.
+    if (!documentKindAtIndex(index)) return;
     xmlTypeIndex_ = index;
     readXMLType();
 }
@@ -91,36 +134,16 @@
 }
 
 void XMLExportOptionsController::readXMLType() {
-    // The FCPXML items are the contiguous values 2 to 4.
-    const bool fcpxml =
-        xmlTypeIndex_ >= XMLTypeItemFCPXML17 && xmlTypeIndex_ <= XMLTypeItemFCPXML15;
-    switch (xmlTypeIndex_) {
-        case XMLTypeItemNestedSequences:
-            xmlType_ = kXMLTypeNestedClips;
-            syncedClipsChecked_ = false;
-            break;
-        case XMLTypeItemLinkedClips:
-            xmlType_ = kXMLTypeLinkedClips;
-            syncedClipsChecked_ = true;
-            break;
-        case XMLTypeItemFCPXML17:
-        case XMLTypeItemFCPXML16:
-        case XMLTypeItemFCPXML15:
-            xmlType_ = kXMLTypeFCPXML;
-            // For example, index 3 (XMLTypeItemFCPXML16) gives 1.6.
-            fcpxVersion_ = xmlTypeIndex_ == XMLTypeItemFCPXML17   ? 1.7
-                           : xmlTypeIndex_ == XMLTypeItemFCPXML16 ? 1.6
-                                                                  : 1.5;
-            syncedClipsChecked_ = true;
-            break;
-        default:
-            // Returns before the file type and boxes are touched, so an unknown index changes
-            // nothing.
-            return;
-    }
-    allowedFileType_ = fcpxml ? "fcpxml" : "xml";
-    syncedClipsHelpShown_ = xmlTypeIndex_ == XMLTypeItemNestedSequences;
-    openInFCPShown_ = fcpxml;
+    const DocumentKind* kind = documentKindAtIndex(xmlTypeIndex_);
+    // An unknown index changes nothing.
+    if (!kind) return;
+    xmlType_ = kind->xmlType;
+    // The XML interchange kinds have no version and leave the previous one in place.
+    if (kind->fcpxVersion) fcpxVersion_ = *kind->fcpxVersion;
+    allowedFileType_ = kind->fileType;
+    syncedClipsChecked_ = kind->syncedClipsDefault;
+    syncedClipsHelpShown_ = kind->syncedClipsHelpShown;
+    openInFCPShown_ = kind->openInFCPShown;
 }
 
 double XMLExportOptionsController::selectedFrameRate() const {
